The two lookups of a control kind, by kind word and by tool word, repeat the same search, and the menu title and menu item counts repeat the same stop-at-the-first-empty-text rule. In each pair the rule is explained in just one of the two functions, so a later correction could easily reach one and miss the other. Each rule should be stated once, with identical results for callers.

KindByWord and KindByToolWord both walk GuiKinds from the front and return the first entry whose word equals the argument, or nullptr. The one difference is the field they compare, kindWord or toolWord. The comment about exact, case-sensitive matching stands only in KindByWord, although KindByToolWord behaves the same way. MenuCount and MenuItemCount have the same relationship: both count texts until an empty one or the end of the array, and only MenuCount explains that a gap hides what follows.

For the lookups I want one file-local search that takes the field as a pointer to member. Both fields are const char* members of GuiKindInfo, so a plain function is enough, and each public lookup becomes a single call naming its field. A predicate passed as a lambda would also work, but each caller would then have to write the QLatin1String comparison again, and that comparison is part of what I want to hold in one place. The public functions keep their signatures, because the form file reader calls KindByWord and the mouse handling calls KindByToolWord.

For the counts I want a file-local helper that takes the array and finds its first empty text with std::find_if. The distance from the start is the count. I make it a template on the array size, because the titles are bounded by GuiMenuCount and the items by GuiMenuItemCount. These are separate constants, and the helper should not depend on them being equal. Taking the bound from the array itself also means that no limit has to be passed along. MenuItemCount still indexes guiMenuItems with m and does not check it, exactly as now, so callers remain responsible for a valid menu index.

Some examples confirm that results stay the same. For the TreeView entry, KindByWord("treeview") returns that entry today, and so does KindByToolWord("TreeView"). With the shared search the first call compares kindWord and the second toolWord, so both return the same pointer as before. KindByWord("TreeView") does not match that entry either way, since case counts. For titles "File", "Edit", an empty text and "Help", the present loop in MenuCount stops with m at 2. The new search finds the empty text at position 2 and also returns 2.

The edge cases for the counts are an array that starts with an empty text, which gives 0, and one with no empty text, where std::find_if returns the end and the count is the full array size. A default-constructed QString counts as empty under isEmpty, as it does now. Tests should pin down a gap in the titles and in the items of one menu, a completely filled array, and a word in the wrong letter case for both lookups. All of these should pass before and after the change, because no caller should notice a difference.

@@ -34,21 +34,24 @@
     {GuiKind::TreeView, "TreeView", "treeview", "TreeView", "TreeView", 1215, 1455, 80, 80, true},
 }};
 
-const GuiKindInfo* KindByWord(const QString& word)
-{
-    // Matching is exact, letter case included, and the first entry in table order wins.
+// The entry whose `field` is `word`; nullptr when none. Matching is exact, letter case included,
+// and the first entry in table order wins.
+static const GuiKindInfo* FindKind(const char* GuiKindInfo::*field, const QString& word)
+{
     for (const GuiKindInfo& info : GuiKinds)
-        if (word == QLatin1String(info.kindWord))
+        if (word == QLatin1String(info.*field))
             return &info;
     return nullptr;
 }
 
+const GuiKindInfo* KindByWord(const QString& word)
+{
+    return FindKind(&GuiKindInfo::kindWord, word);
+}
+
 const GuiKindInfo* KindByToolWord(const QString& word)
 {
-    for (const GuiKindInfo& info : GuiKinds)
-        if (word == QLatin1String(info.toolWord))
-            return &info;
-    return nullptr;
+    return FindKind(&GuiKindInfo::toolWord, word);
 }
 
 QString LeadingNumberText(const QString& text)
@@ -188,22 +191,23 @@
     return d;
 }
 
+// Counting stops at the first empty text, so a gap hides every text after it.
+template <std::size_t N>
+static int CountToFirstEmpty(const std::array<QString, N>& texts)
+{
+    const auto firstEmpty = std::find_if(texts.begin(), texts.end(),
+                                         [](const QString& text) { return text.isEmpty(); });
+    return int(firstEmpty - texts.begin());
+}
+
 int GuiDesign::MenuCount() const
 {
-    int m = 0;
-    // Counting stops at the first empty title, so a gap hides every title after it.
-    while (m < GuiMenuCount && !guiMenuNames[std::size_t(m)].isEmpty())
-        ++m;
-    return m;
+    return CountToFirstEmpty(guiMenuNames);
 }
 
 int GuiDesign::MenuItemCount(int m) const
 {
-    const auto& items = guiMenuItems[std::size_t(m)];
-    int i = 0;
-    while (i < GuiMenuItemCount && !items[std::size_t(i)].isEmpty())
-        ++i;
-    return i;
+    return CountToFirstEmpty(guiMenuItems[std::size_t(m)]);
 }
 
 QString GuiDesign::MenuTitles() const
